The summary on the wizard's last page says where a backup to files goes, but not what happens to those files afterwards. Somebody who chose compression, or a keep setting that deletes earlier backups, cannot check either choice before creating the task. For a backup to SQL files, show the compression format when compression is on, and the retention rule with its number of days or copies when not every backup is kept. Place both between the target and the schedule. When neither is chosen, the summary must stay exactly as it is today, with no empty headings or extra blank lines.

The summary of a file backup is driven by the backupToFiles list, which today holds Name, Type, SourceServer, BackupCounts, BackupTarget and Schedule. The part about the files themselves ends with BackupTarget, which prints either "To file:" or "To folder:". Nothing in that list stands for COMPRESSION or KEEP_TYPE, although both are fields of the same SBackupOptions that the target is read from. The text therefore goes straight from the folder to the scheduler.

The gap matters most for retention. KEEP_TYPE can be YoungerThanDays, where backups older than KEEP_TIME days go, or NewestCopies, where the newest KEEP_TIME are kept. Both lead to backup files being deleted later. CTaskDetailsPage builds its summary with TaskSummaryText, so this text is the user's last chance to notice a 3 typed instead of a 30. Compression is less dangerous, but it decides what kind of file the user will find in the folder, so it belongs in the same place.

Take a task with DIRECTORY "/backup/", BACKUP_TYPE NewFiles, COMPRESSION Archive, COMPRESSION_FORMAT Zip, KEEP_TYPE NewestCopies and KEEP_TIME 5. At present the text after the counts is "To folder:", the indented "/backup/", an empty line and then "Task scheduler:". With the new sections, "Compression:" with "Zip archive" follows the folder, then "Backup retention:" with "Keep the newest 5 backup(s)", and then the scheduler. Each section is separated from the next by one empty line, as the others already are.

The second example is the default record: COMPRESSION is None and KEEP_TYPE is KeepAll. I want exactly today's text for it. Printing "Compression: None" and "Keep all backups" would also be defensible, but it would lengthen every file backup's summary with two sections that say nothing happens. It would also change the result for tasks that use neither option, so I make both sections optional instead.

Optional sections need a small change in how the text is joined. The present loop adds kLineEnd whenever summary is not empty and then appends whatever SectionText returns. If the two new sections simply returned an empty string, the default task would get two surplus CR LF pairs before "Task scheduler:". The loop therefore has to take the section's text first and skip the section entirely when that text is empty, so that the separator is added only when a section really follows.

One alternative is to decide in SectionsOf which sections apply. That function receives only the task type and returns references to static lists, so it would have to take the task as well and build a list for each call, or keep one list for every combination of the two options. Another is to append the new lines to the BackupTarget section, but then a compression format would stand under a heading that says "To folder:". Letting a section come out empty keeps the lists static and each heading accurate.

The rule for leaving out a heading goes into one small function, HeadedIfAny, which returns an empty string when it gets no value lines and otherwise calls Headed. I do not put this rule into Headed itself. Other sections pass a blank value line when they have nothing to show, and an empty string there would be a mistake that should not be hidden. With a separate function, the two cases in SectionText also show plainly which sections may be missing.

For compression, Gzip gives "Gzip", and Archive gives "7z archive" or "Zip archive" according to COMPRESSION_FORMAT. A format code that is neither SevenZip nor Zip gives plain "Archive", because the task still asks for an archive and dropping the section would suggest that it does not. A COMPRESSION value other than Gzip and Archive gives no section. I leave the level and the password out: the line answers what kind of file results, and a summary is no place for a password.

For retention, YoungerThanDays gives "Delete backups older than %1 day(s)" and NewestCopies gives "Keep the newest %1 backup(s)", with KEEP_TIME filled in as stored. A KEEP_TIME of 0 is shown as 0. I prefer that to a corrected number, because an odd value is exactly what the user should spot on this page. KeepAll and unknown codes give no section.

Both sections go only into backupToFiles. The backupToServer list beside it has DestServer where this one has BackupTarget, so there are no finished backup files for these options to act on. I do not make the sections depend on BACKUP_TYPE. The description of DeleteExpiredBackups speaks of files beside the fixed backup file as well as files in the folder, so retention is probably meaningful for both kinds of target.

The new headings and values use the same "TaskSummaryText" context as the rest, with QT_TRANSLATE_NOOP on the headings and a direct translate call for the values. Until the translation files gain these entries, they appear in English inside a translated summary, which is how Qt treats any new text. The comments at the top of the file and above SectionsOf and SectionText also need a word about sections that may be absent, since they currently describe every section as always having a heading.

A test should pin the full text for the Zip and newest-5 example, including the single empty line on each side of both sections. It should also cover each option alone, since the joining is easiest to get wrong when only one of two adjacent sections is present, and the default options, where "Task scheduler:" must still follow the target after one empty line. An unknown COMPRESSION_FORMAT deserves a short case too. The existing comparisons of whole summaries should hold as long as their tasks leave both options at the defaults, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a task as text section by section. SectionsOf gives the sections and their order for a
- * task type, SectionText turns one section into a heading line with its value lines, and
- * TaskSummaryText joins the sections. Headings travel as untranslated literals marked with
+ * task type, SectionText turns one section into a heading line with its value lines, or into an
+ * empty string for an optional section that does not apply, and TaskSummaryText joins the sections
+ * that have a text. Headings travel as untranslated literals marked with
  * QT_TRANSLATE_NOOP and are translated only in Headed. Each value helper reads one part of the
  * task and formats it through Value.
  */
@@ -35,6 +36,9 @@
     BackupCounts,
     RestoreCounts,
     BackupTarget,
+    // These two are optional: left out of the summary when the task does not ask for them.
+    FileCompression,
+    Retention,
     ExportCount,
     ExportTarget,
     StatementCount,
@@ -45,11 +49,13 @@
 // The lists are function-local statics, built on first use and returned by reference. Each starts
 // with Name and Type and ends with Schedule. The single-database copy and restore add
 // SourceDatabase and DestDatabase, and restores from a server or database use RestoreCounts where
-// backups use BackupCounts.
+// backups use BackupCounts. Only the backup to files has FileCompression and Retention, which say
+// what happens to its files after they are written; a list names them even though a given task may
+// show neither.
 const std::vector<Section>& SectionsOf(int taskType) {
     using enum Section;
-    static const std::vector<Section> backupToFiles = {Name,         Type,         SourceServer,
-                                                       BackupCounts, BackupTarget, Schedule};
+    static const std::vector<Section> backupToFiles = {
+        Name, Type, SourceServer, BackupCounts, BackupTarget, FileCompression, Retention, Schedule};
     static const std::vector<Section> backupToServer = {Name,         Type,       SourceServer,
                                                         BackupCounts, DestServer, Schedule};
     static const std::vector<Section> exportTables = {Name,        Type,         SourceServer,
@@ -142,8 +148,44 @@
                      : name);
 }
 
+// The format the finished backup files are compressed into; empty when they stay as written.
+QString CompressionFormat(const SBackupOptions& options) {
+    switch (options.COMPRESSION) {
+    case Compression::Gzip:
+        return Value(QCoreApplication::translate("TaskSummaryText", "Gzip"));
+    case Compression::Archive:
+        if (options.COMPRESSION_FORMAT == ArchiveFormat::SevenZip)
+            return Value(QCoreApplication::translate("TaskSummaryText", "7z archive"));
+        if (options.COMPRESSION_FORMAT == ArchiveFormat::Zip)
+            return Value(QCoreApplication::translate("TaskSummaryText", "Zip archive"));
+        // An unknown format is still an archive, so the section stays.
+        return Value(QCoreApplication::translate("TaskSummaryText", "Archive"));
+    default:
+        return {};
+    }
+}
+
+// Which earlier backups go, with KEEP_TIME as stored; empty when all of them are kept.
+QString RetentionRule(const SBackupOptions& options) {
+    switch (options.KEEP_TYPE) {
+    case KeepType::YoungerThanDays:
+        return Value(QCoreApplication::translate("TaskSummaryText", "Delete backups older than %1 day(s)")
+                         .arg(options.KEEP_TIME));
+    case KeepType::NewestCopies:
+        return Value(QCoreApplication::translate("TaskSummaryText", "Keep the newest %1 backup(s)")
+                         .arg(options.KEEP_TIME));
+    default:
+        return {};
+    }
+}
+
+// An optional section: without value lines there is no heading either.
+QString HeadedIfAny(const char* heading, const QString& values) {
+    return values.isEmpty() ? QString() : Headed(heading, values);
+}
+
 // Every Section has a case that returns, so the empty string after the switch is reached only for
-// a value outside the enum.
+// a value outside the enum. An optional section that does not apply gives an empty string as well.
 QString SectionText(Section section, const CTaskItem& task, const std::string& typeText) {
     switch (section) {
     case Section::Name:
@@ -180,6 +222,12 @@
                    ? Headed(QT_TRANSLATE_NOOP("TaskSummaryText", "To file:"), Value(options.BACKUP_FILE))
                    : Headed(QT_TRANSLATE_NOOP("TaskSummaryText", "To folder:"), Value(options.DIRECTORY));
     }
+    case Section::FileCompression:
+        return HeadedIfAny(QT_TRANSLATE_NOOP("TaskSummaryText", "Compression:"),
+                           CompressionFormat(task.GetBackupOptions()));
+    case Section::Retention:
+        return HeadedIfAny(QT_TRANSLATE_NOOP("TaskSummaryText", "Backup retention:"),
+                           RetentionRule(task.GetBackupOptions()));
     case Section::ExportCount:
         return Headed(QT_TRANSLATE_NOOP("TaskSummaryText", "Export information:"),
                       Value(QCoreApplication::translate("TaskSummaryText", "%1 table(s)")
@@ -245,11 +293,15 @@
 QString TaskSummaryText(const CTaskItem& task, int taskType, const std::string& typeText) {
     QString summary;
     for (Section section : SectionsOf(taskType)) {
+        const QString text = SectionText(section, task, typeText);
+        // An optional section that does not apply adds nothing, not even a separator.
+        if (text.isEmpty())
+            continue;
         // The first section gets no separator; each later one gets a CR LF after the previous
         // section's own, which makes the empty line.
         if (!summary.isEmpty())
             summary += kLineEnd;
-        summary += SectionText(section, task, typeText);
+        summary += text;
     }
     return summary;
 }
